The start-up tests imitate other running instances by writing process files into the instance registry's folder by hand. The steps for a live second instance (start a helper process, build the file path, open the file, write the start time) are spelled out in two tests, and the entries for a dead process and a reused ID repeat the same file handling. None of these places notices a failed write. Please have the file name and content of such an entry defined once in this test file, with a failed write failing the test. What the tests expect of the registry and the application must stay as it is.

Four places in these tests forge a registry entry. Each one joins `registry.Folder()`, a slash and a process ID into a path, opens a `QFile` for writing and writes a start time. Two of the four also start `sleep 30` first, because they need a process that is really alive. The format of an entry is therefore written out four times, and only one of those places has a comment that explains it. If the registry's file format ever changes, somebody has to find all four and adjust them in the same way.

The copies have also drifted apart in small ways. The instance-count test closes `live`, `dead` and `reused` explicitly, which it needs to do because `registry.Count()` runs while those `QFile` objects are still in scope. The start-up test has no `close()` and relies on the end of its block instead. The path for ID 1 is the literal `"/1"`, while the others go through `QString::number`. All of them drop the result of `write`, so an entry that never reached the disk would only show up later as a wrong count or as a start that is not refused, and both of those point at the wrong culprit.

I want two static helpers in the test class. `WriteEntry` takes the registry, a process ID and the start time as bytes, and returns whether the file was opened, took every byte and was flushed. `StartOtherInstance` starts the sleeping process in a `QProcess` that the caller owns, and then calls `WriteEntry` with the value of `CInstanceRegistry::StartTime` for that process. The dead and reused cases need only the first helper, while the live cases use the second.

Both helpers return `bool` and contain no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on. With a `bool`, the test wraps the call in its own `QVERIFY` and stops at once. The price is that a failed `StartOtherInstance` does not say whether the process or the file was at fault. I accept that, since either one means the imitation instance could not be set up. The alternative is to share only the file writing and keep the process start in both tests, but then the pairing of a process with its own start time would still exist twice.

The contents must come out the same. For a helper process with ID 4321, the present lines write the Latin-1 form of `StartTime(4321)` to a file called `4321` in the registry's folder, and the helper does exactly that. For the reused ID, the present lines write `0` to `/1`; `WriteEntry(registry, 1, "0")` builds the same path, because `QString::number(1)` is `1`. The dead entry keeps its `12345` under `deadPid`. The later check that the file for ID 1 is gone therefore still looks at the right path.

Closing needs some care, because the count that follows reads these files. In `WriteEntry` the `QFile` is a local variable, so it is closed when the function returns, before any caller can reach `Count()`. I still call `flush()` explicitly, because `write` on a buffered file may only report that the bytes were accepted, and an error on the way to the disk would otherwise be lost in the destructor.

In the start-up test the registry object has to exist before the helper can be called, so the process now starts inside the block, just after `registry` is constructed. `other` itself stays declared outside the block, since the process must outlive it for the starts that follow. This test never calls `Register()` on that local object, so its lifetime should not matter to the forged entry, just as it does not today.

No new test case is needed, because the existing expectations already pin the helpers down. A count of 2 after the live entry shows that its name and start time are accepted, and a count still at 2 after the dead and reused entries shows that those are rejected. If `StartTime` came back empty, the helper would write an empty file and report success, as the present code does, and the first count would then probably expose it.

@@ -34,6 +34,24 @@
         return CEditReg().ReadText(CEditReg::AdvancedKey(), name);
     }
 
+    // An entry is a file named by the process ID that holds the process's start time. Writes one
+    // just as a real instance would; false when it could not be written.
+    static bool WriteEntry(const CInstanceRegistry& registry, qint64 pid, const QByteArray& startTime)
+    {
+        QFile entry(registry.Folder() + QLatin1Char('/') + QString::number(pid));
+        return entry.open(QIODevice::WriteOnly) && entry.write(startTime) == startTime.size() &&
+               entry.flush();
+    }
+
+    // Starts a process that stays alive and enters it as a second running instance.
+    static bool StartOtherInstance(const CInstanceRegistry& registry, QProcess& other)
+    {
+        other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        return other.waitForStarted() &&
+               WriteEntry(registry, other.processId(),
+                          CInstanceRegistry::StartTime(other.processId()).toLatin1());
+    }
+
 private slots:
     void init() { m_root = std::make_unique<CUiTestRoot>(); }
     void cleanup() { m_root.reset(); }
@@ -65,14 +83,7 @@
         QCOMPARE(registry.Register(), 1);
         // Another live process, as a second instance would register itself.
         QProcess other;
-        other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(other.waitForStarted());
-        QFile live(registry.Folder() + QLatin1Char('/') + QString::number(other.processId()));
-        QVERIFY(live.open(QIODevice::WriteOnly));
-        // An entry is a file named by the process ID that holds the process's start time, and it
-        // is written here just as a real instance would write it.
-        live.write(CInstanceRegistry::StartTime(other.processId()).toLatin1());
-        live.close();
+        QVERIFY(StartOtherInstance(registry, other));
         QCOMPARE(registry.Count(), 2);
         // A process that died without unregistering, and a reused id, are not counted.
         QProcess gone;
@@ -81,16 +92,10 @@
         // QProcess reports ID 0 once the process has finished, so the test falls back to an
         // unlikely fixed ID.
         const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
-        QFile dead(registry.Folder() + QLatin1Char('/') + QString::number(deadPid));
-        QVERIFY(dead.open(QIODevice::WriteOnly));
-        dead.write("12345");
-        dead.close();
-        QFile reused(registry.Folder() + QStringLiteral("/1"));
-        QVERIFY(reused.open(QIODevice::WriteOnly));
+        QVERIFY(WriteEntry(registry, deadPid, "12345"));
         // ID 1 has a recorded start time of "0" that cannot match its real one, so it stands for
         // an ID reused by another process.
-        reused.write("0");
-        reused.close();
+        QVERIFY(WriteEntry(registry, 1, "0"));
         QCOMPARE(registry.Count(), 2);
         // Count does more than skip such entries: it deletes the stale file.
         QVERIFY(!QFile::exists(registry.Folder() + QStringLiteral("/1")));
@@ -240,13 +245,9 @@
         CUiTestRoot::SetNumber("Schedule", "ActivateSchedule", 0);
         // Another running instance: a live process in the registry.
         QProcess other;
-        other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(other.waitForStarted());
         {
             CInstanceRegistry registry(QStringLiteral("Tarnwick"));
-            QFile live(registry.Folder() + QLatin1Char('/') + QString::number(other.processId()));
-            QVERIFY(live.open(QIODevice::WriteOnly));
-            live.write(CInstanceRegistry::StartTime(other.processId()).toLatin1());
+            QVERIFY(StartOtherInstance(registry, other));
         }
         {
             CTarnwickApp second;
